Make the legend explain selected columns. Under the hot spot and change colourings, selecting a cell halves the brightness of its column's top, but the legend shows each class only at full brightness. The darker colour of a selected top therefore matches no swatch, and it can be mistaken for something about the data.

For those two colourings, the legend should show every class both as an ordinary top and as a selected top, with a line saying that darker means selected. It may grow to make room. The columns themselves, and the legend under events colouring, should stay as they are.

column_look sets brightness to kSelectedGrey for a selected cell and to 1.0f otherwise. It passes that value to tinted_look with the palette entry of the cell's class. The comment above tinted_look says that the top is the tint times the brightness, so selection dims only the top. Under the hot spot and change colourings, each class can therefore appear on the tops in two colours.

The legend knows only one of the two. Its drawing loop fills each swatch with kDiverging[shade] directly, inside a rim of 64, 64, 64, and nothing there refers to selection. The rows it draws are a title, one line per class and possibly the band line, and none of them mentions that a darker top means a selected cell.

The hottest palette entry shows the effect. Its bytes are 178, 24, 43, and the legend paints exactly those. kSelectedGrey is 0.5f, so a selected column of that class has its top tinted at half of each channel, roughly 89, 12, 22 in bytes. No swatch has that colour today. The tint also modulates the map texture, so a reader is comparing approximate colours already and can easily take the dark red for another class.

I want the selected colour next to the ordinary one in every class row. A single extra row with one dark sample would say that selection darkens a top, but the reader would still have to work out which dark tint belongs to which class. Two swatches in a row answer that directly, and one text line explains the pair.

Splitting the existing 16-pixel swatch into a bright half and a dark half would avoid widening the row. However, it would leave only about seven pixels of each colour inside the rim, and the ordinary colour would lose half its area. I prefer to keep the first swatch exactly where and how it is, and to put a second one of the same size two pixels to its right.

The dimming factor should not be written twice. If the legend had its own 0.5, a later change to the rule in column_look could leave the legend wrong without any compile error. A small function, top_brightness, takes the selected flag and returns the factor, and both column_look and the swatch drawing call it. column_look then gets the same two values as now, so the columns do not change.

The columns use floats while the legend writes bytes, so the legend needs a conversion. dimmed multiplies each channel by the brightness, adds 0.5f and truncates, which rounds to the nearest byte. At brightness 1.0f this returns the palette byte itself, so the ordinary swatch keeps its exact colour. At 0.5f the hottest entry becomes 89, 12, 22, because 21.5 rounds up.

The width of the swatch area is currently worked out in two places: once when the box is measured, as kSwatch + kGap, and once when left is advanced before the text is drawn. With a pair and an inner gap, that sum becomes longer and easier to get wrong in one of the two. I put it in text_indent, which returns 0 for a row without a shade and the full indent otherwise, and use it for both measuring and drawing. The swatch sizes move out of make_legend so that the helpers can share them.

In picture coordinates, a class row today has its swatch from x = 6 to 21 and its text from x = 28. In the new layout the first swatch still covers 6 to 21, the selected one covers 24 to 39, and the text starts at 46. The indent goes from 22 to 40 pixels. Rows without a swatch, such as the title and the band line, still start at x = 6.

The font limits the wording of the explaining line. It has capitals, digits and a few signs including the equals sign, but no colon, and an unsupported character comes out blank. "DARKER = SELECTED" uses only what the font has and follows the form of the band line. At scale 2 a character advances 12 pixels, so its 17 characters need about 204 pixels. A class row with "NO CLEAR CHANGE" needs about 220 with the new indent, so the new line does not set the width of the box.

I place that line after the classes and before the band line, because it explains the swatches just above it. It is added only when title is not null. Events colouring has no title: the early return for a null title and an empty band is described as the case of events colouring with one event per band. That case still returns 0 and allocates nothing, and an events legend with a band line keeps its single row, since it has no class colours to pair.

For the other two colourings the image becomes one row taller, which is line_height, or 20 pixels. It becomes up to 18 pixels wider when a class row is the widest one, and it does not widen when the title is still longer. The scene obtains the legend through make_legend and gets the size in the Image record, so it probably places the legend by those fields. It is still worth checking that the larger box fits in a small window.

The darkest swatches must stay readable inside their rim. The neutral entry of 204 halves to 102, which stands apart from the rim's 64. The coldest entry, 33, 102, 172, becomes 17, 51, 86, which is close to the rim in lightness but clearly blue. The light box surrounds both swatches, so the rim keeps its purpose and I leave its colour alone.

A test should build a hot spot legend and a change legend and read the centre of both swatches in a class row, remembering that image rows run bottom up. The first should equal the palette entry, and the second should equal that entry at half brightness, rounded. It should also pin that events colouring with one event per band returns 0, and that with several events per band the image keeps its present size. For column_look, a selected and an unselected cell of the same class should differ in the top only.

@@ -16,6 +16,18 @@
 struct Rgb8 {
   uint8_t r, g, b;
 };
+
+// The brightness of a column's top: the one rule for how selection dims it, shared by the columns
+// and the legend's swatches.
+float top_brightness(bool selected) { return selected ? kSelectedGrey : 1.0f; }
+
+// A palette entry at a brightness of 0..1, each channel rounded to the nearest byte.
+Rgb8 dimmed(const Rgb8& c, float brightness) {
+  const auto channel = [brightness](uint8_t value) {
+    return static_cast<uint8_t>(value * brightness + 0.5f);
+  };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
 
 // A diverging blue-grey-red scale, cold (or fewer) to hot (or more).
 constexpr Rgb8 kDiverging[7] = {{33, 102, 172},  {103, 169, 207}, {209, 229, 240}, {204, 204, 204},
@@ -38,6 +50,16 @@
                                        {1, "FEWER, Z <= -2"},
                                        {0, "FEWER, Z <= -3"}};
 
+// The line under the classes that explains the second swatch of each; the font has no colon.
+constexpr const char* kSelectedKey = "DARKER = SELECTED";
+
+// A class row starts with two swatches, kPairGap apart, and its text follows kGap after them.
+constexpr int kSwatch = 16, kPairGap = 2, kGap = 6;
+
+// How far a row's text stands in from the padding: past the swatches when the row has a shade, not
+// at all when it has none (-1).
+int text_indent(int shade) { return shade >= 0 ? 2 * kSwatch + kPairGap + kGap : 0; }
+
 // The palette entry of a class: hot spots use all seven, change skips the
 // palest pair.
 int shade_of(uint8_t colouring, int cell_class) {
@@ -47,6 +69,23 @@
   if (colouring == kColourByChange)
     cell_class = cell_class == 0 ? 0 : cell_class > 0 ? cell_class + 1 : cell_class - 1;
   return 3 + std::max(-3, std::min(3, cell_class));
+}
+
+// Draws the two swatches of a class row from (left, top) in picture coordinates: the palette entry
+// as an ordinary top has it, then as a selected top has it. Each is kSwatch wide and `height` tall,
+// with a one-pixel dark rim round its colour. `put` sets one picture pixel.
+template <typename Put>
+void draw_swatches(int shade, int left, int top, int height, const Put& put) {
+  constexpr Rgb8 kRim = {64, 64, 64};
+  for (const bool selected : {false, true}) {
+    const Rgb8 fill = dimmed(kDiverging[shade], top_brightness(selected));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < kSwatch; ++x) {
+        const bool rim = x == 0 || y == 0 || x == kSwatch - 1 || y == height - 1;
+        put(left + x, top + y, rim ? kRim : fill);
+      }
+    left += kSwatch + kPairGap;
+  }
 }
 
 // Every face keeps the palette hue. The top is the tint times the brightness, so selection dims
@@ -64,7 +103,7 @@
 }  // namespace
 
 ColumnLook column_look(uint32_t /*count*/, bool selected, uint8_t colouring, int cell_class) {
-  const float brightness = selected ? kSelectedGrey : 1.0f;
+  const float brightness = top_brightness(selected);
   if (colouring == kColourByHotSpots || colouring == kColourByChange)
     return tinted_look(kDiverging[shade_of(colouring, cell_class)], brightness);
   // Events colouring: an untinted top at the selection brightness and the bare side greys.
@@ -89,16 +128,19 @@
   // Events colouring with one event per band has no rows, so nothing is allocated.
   if (title == nullptr && band[0] == '\0') return 0;
 
-  constexpr int kScale = 2, kPad = 6, kSwatch = 16, kGap = 6;
+  constexpr int kScale = 2, kPad = 6;
   const int line_height = kGlyphHeight * kScale + 6;
   std::vector<std::pair<const char*, int>> rows;  // text, shade (-1: none)
   if (title != nullptr) rows.emplace_back(title, -1);
   for (const LegendLine& line : lines) rows.emplace_back(line.text, line.shade);
+  // Only the class colourings have a title, and only they have swatches to explain.
+  if (title != nullptr) rows.emplace_back(kSelectedKey, -1);
   if (band[0] != '\0') rows.emplace_back(band, -1);
   int width = 0;
-  // The box is as wide as its widest row; the swatch and gap count only on rows that have one.
+  // The box is as wide as its widest row; the swatches and their gaps count only on rows that have
+  // them.
   for (const auto& [text, shade] : rows)
-    width = std::max(width, (shade >= 0 ? kSwatch + kGap : 0) + text_width(text, kScale));
+    width = std::max(width, text_indent(shade) + text_width(text, kScale));
   width += 2 * kPad;
   // Each row takes line_height, but the last row's trailing six-pixel gap is dropped, so the
   // bottom padding equals the top.
@@ -118,19 +160,11 @@
   };
   int top = kPad;
   for (const auto& [text, shade] : rows) {
-    int left = kPad;
-    if (shade >= 0) {
-      // The swatch is as tall as a scaled text line and kSwatch wide, with a one-pixel dark rim
-      // round its palette colour.
-      for (int y = 0; y < kGlyphHeight * kScale; ++y)
-        for (int x = 0; x < kSwatch; ++x)
-          put(left + x, top + y,
-              (x == 0 || y == 0 || x == kSwatch - 1 || y == kGlyphHeight * kScale - 1)
-                  ? Rgb8{64, 64, 64}
-                  : kDiverging[shade]);
-      left += kSwatch + kGap;
-    }
-    // Text starts after the swatch when there is one, and its glyph pixels are set to near black.
+    // The swatches are as tall as a scaled text line.
+    if (shade >= 0) draw_swatches(shade, kPad, top, kGlyphHeight * kScale, put);
+    // Text starts after the swatches when there are any, and its glyph pixels are set to near
+    // black.
+    const int left = kPad + text_indent(shade);
     draw_text(text, left, top, kScale, kScale, [&](int x, int y) { put(x, y, {20, 20, 20}); });
     top += line_height;
   }
